Unwrapping a keyword damages shader lines whose wrapped text has parentheses of its own. With keyword `ABC`, `ABC(f(x) + 1) y` turns into `f(x + 1) y`, which may still compile but computes something else. `ABC (x) y`, with a blank before the parenthesis, turns into `(x y`.

The keyword should lose just the pair of parentheses that belongs to it, also when blanks or tabs stand before the opening one. If its closing parenthesis is not in the line, parentheses that close inner pairs must stay. Lines such as `ABC(x) y` must translate as they do today.

`UnwrapKeyword` is meant to take a wrapper such as `ABC(...)` off its contents. At present it erases the keyword plus exactly one byte, then asks `match.line.Find(")", match.position)` for the first ")" from there on and erases that one. This is right only if the wrapped text contains no parentheses and the byte after the keyword is the "(".

The first assumption fails on ordinary shader code. For `ABC(f(x) + 1) y` the first erase leaves `f(x) + 1) y`. `Find` then returns position 3, which is the ")" that closes the call of `f`, and the result is `f(x + 1) y`. The parentheses are balanced, so a shader compiler may well accept the line, but the addition has moved into the argument of `f`. Silently changed arithmetic is the worst outcome here, because no error points to the line.

The second assumption fails as soon as someone writes a blank before the parenthesis. For `ABC (x) y` the one extra byte is the blank, so the "(" survives while its ")" is erased, and the line becomes `(x y`. That at least fails to compile, but the message concerns translated text that the author never wrote.

One nested case comes out right by luck. In `ABC(f(x)) y` the inner and the outer ")" are adjacent, so erasing either gives `f(x) y`. This makes the fault easy to overlook: a simple nested call works, and only text between the two closing parentheses reveals the problem. A test should therefore have something like ` + 1` there.

The fix is to find the ")" that matches. I start just behind the keyword's "(", go from one ")" to the next, and add up the "(" characters passed on the way. If no inner "(" is open when a ")" is reached, that ")" belongs to the keyword; otherwise it closes an inner pair and the depth drops by one. For `f(x) + 1) y` the ")" at position 3 is reached with depth 1 and is passed over. The ")" at position 8 is reached with depth 0 and is erased, which gives `f(x) + 1 y`.

A shorter idea is to take the last ")" in the line, and `LineText` does offer `FindLast`. But that breaks lines that work today: in `ABC(x) + g(y)` it would take the parenthesis of `g`. Two wrappers in one line would fail in the same way once the second one wraps a call, as in `ABC(a) * ABC(f(b))`, so only counting gives the right answer.

I also have to respect the work limit. `kMaxWork` bounds the bytes looked at and moved per rule and line, and `LineText` keeps that count itself. If I walked over a view by hand, those bytes would not be counted. A line with thousands of keywords that are never closed could then cost quadratic time without the limit noticing. So I let `Find` search for each ")", which is counted, and use `ViewFrom` only to count the "(" characters in the stretch that `Find` has just passed. Each such byte is looked at a second time at most, so the real cost of the scan stays within about twice what is counted. The comment on `kMaxWork` should say so.

Searching for "(" with `Find` as well looks more uniform, but it has a trap. In a line without any further "(", every match would scan to the end of the line, even though its own ")" is a few bytes away. Restricting the count to the bytes before the ")" avoids that. For deeply nested keywords the matching ")" does lie further away than the first one, so such a line probably reaches the limit at a somewhat smaller depth than before. That matters only for the many thousands of nested keywords that the comment already describes.

For the opening side I look at what follows the keyword. If it is a run of blanks and tabs, possibly empty, and then a "(", all of that goes together with the keyword. Otherwise exactly one byte goes, whatever it is, which is the present behaviour. With that, `ABC (x) y` becomes `x y`, and `ABC x) y` still becomes `x y`. A keyword at the very end of the line gives an empty view and a count of one, and `Erase` does not count what stands beyond the end.

Next is the line in which the matching ")" is missing. Today `ABC(f(x)` becomes `f(x`, because any ")" will do. With matching it becomes `f(x)`: only the keyword and its "(" go, and the inner call stays whole. This matters for a call spread over several lines, since the rule sees one line at a time. There the wrapper's ")" remains in a later line, and the compiler will probably reject it. I prefer that to moving an inner parenthesis, and it is already what happens to a wrapper whose first line has no ")" at all.

The loop in `ApplyRule` needs no change. It searches again from the match position, so a wrapper inside a wrapper is still found. `ABC(ABC(x) + 1)` first becomes `ABC(x) + 1` and then `x + 1`. The present lines reach the same text through `ABC(x + 1)`. The outcome also stays `Changed` in every case, because the keyword itself always goes, so the check for unchanged lines is not affected.

The declaration of `UnwrapKeyword` describes it as removing the keyword, the character after it and the next ")". For simple lines that wording still holds, and the signature stays the same, so the rules that use the handler need no adjustment. The exact behaviour for nested parentheses and blanks is best described beside the code, with the nested example in place of the simple one. Whether a test elsewhere relies on the first ")" being taken in a nested line still has to be checked, though I consider that improbable.

Tests should pin `ABC(f(x) + 1) y` to `f(x) + 1 y`, `ABC (x) y` to `x y`, and `ABC(f(x)` to `f(x)`. Beside them, `ABC(x) y`, `ABC(f(x)) y` and `ABC(ABC(x) + 1)` should keep their present results. A line with two wrappers, such as `ABC(f(a) + 1) * ABC(b)`, should give `f(a) + 1 * b`, which shows that the scan stops at the right place and that the second match is still handled.

@@ -4,9 +4,12 @@
  * TranslateLine copy a line into the state's LineText and run each rule over it. ApplyRule visits
  * each match of a rule's keyword. When the parse refuses endless sources, it stops a rule whose
  * replacement holds its keyword, one that leaves the line unchanged, one that grows the line past
- * a bound, and one whose work passes kMaxWork.
+ * a bound, and one whose work passes kMaxWork. UnwrapKeyword takes off a keyword together with the
+ * one pair of parentheses that belongs to it; pairs inside of that one stay.
  */
 #include "parallelprogram/shaderparser/line_rules.h"
+
+#include <algorithm>
 
 #include "parallelprogram/shaderparser/parse_state.h"
 
@@ -20,7 +23,8 @@
 Int GetLongestEnd(Int count) { return 4 * count + 8192; }
 
 // What one rule may cost on one line: bytes looked at and moved. Only lines of many thousands of nested keywords, whose
-// cost grows with the square of their length, come near.
+// cost grows with the square of their length, come near. FindClosing looks at bytes that were counted once a second
+// time, so the real cost may be about twice as high.
 constexpr Int kMaxWork = Int(1) << 30;
 
 Error MakeEndlessError(const ParseState& state, const LineRule& rule, std::string_view reason) {
@@ -31,6 +35,32 @@
 Error MakeWorkError(const ParseState& state, const LineRule& rule) {
   const auto text = Format("the replacement of \"@\" takes too long in this line", rule.keyword);
   return text ? state.MakeLocatedError(*text) : text.GetError();
+}
+
+// How many bytes from `position` on, where a keyword ends, go together with that keyword: blanks and tabs up to a "(",
+// and the "(" itself. When no "(" follows, it is one byte, whatever stands there.
+Int CountOpening(LineText& line, Int position) {
+  const std::string_view rest = line.ViewFrom(position);
+  const std::size_t open = rest.find_first_not_of(" \t");
+  if (open == std::string_view::npos || rest[open] != '(') return 1;
+  return static_cast<Int>(open) + 1;
+}
+
+// Byte position of the ")" that closes a "(" which stood just before byte `start`; NOT_FOUND when it is not in this
+// line. Pairs that open and close in between are passed over: in `f(x) + 1) y` it is the second ")".
+Int FindClosing(LineText& line, Int start) {
+  Int depth = 0;  // inner "(" that are still open
+  Int from = start;
+  for (Int close = line.Find(")", from); close != NOT_FOUND; close = line.Find(")", from)) {
+    // Only bytes that Find has just passed are looked at here. So the line's work grows with this scan, and a line full
+    // of keywords that are never closed still meets kMaxWork.
+    const std::string_view passed = line.ViewFrom(from).substr(0, static_cast<std::size_t>(close - from));
+    depth += static_cast<Int>(std::count(passed.begin(), passed.end(), '('));
+    if (depth == 0) return close;
+    --depth;
+    from = close + 1;
+  }
+  return NOT_FOUND;
 }
 
 // Both bounds come from the line as it is before the rule runs. For a line of 1000 bytes it may
@@ -66,11 +96,15 @@
 }
 
 Result<RuleOutcome> UnwrapKeyword(const RuleMatch& match) {
-  // Erases the keyword and the byte after it, then the first ")" from there on. With keyword
-  // `ABC`, `ABC(x) y` becomes `x y`.
-  OSTRA_RETURN_IF_ERROR(match.line.Erase(match.position, match.rule.keyword.GetCount() + 1));
-  const Int close = match.line.Find(")", match.position);
-  // Without a ")", only the keyword and its next byte go, and the outcome is still Changed.
+  // Erases the keyword and its "(", with the blanks between them, then the ")" that closes it. With
+  // keyword `ABC`, `ABC(f(x) + 1) y` becomes `f(x) + 1 y`, and `ABC (x) y` becomes `x y`. A byte
+  // other than "(" after the keyword goes as well: `ABC x) y` becomes `x y`.
+  const Int keywordCount = match.rule.keyword.GetCount();
+  const Int openingCount = CountOpening(match.line, match.position + keywordCount);
+  OSTRA_RETURN_IF_ERROR(match.line.Erase(match.position, keywordCount + openingCount));
+  const Int close = FindClosing(match.line, match.position);
+  // When the closing ")" is not in this line, any ")" of an inner pair stays: `ABC(f(x)` becomes
+  // `f(x)`. The keyword is gone all the same, so the outcome is still Changed.
   if (close != NOT_FOUND) OSTRA_RETURN_IF_ERROR(match.line.Erase(close, 1));
   return RuleOutcome::Changed;
 }
